Storing an account the keychain store already holds, or resetting an item absent from a readable store, still rewrites the whole file. Such a call should succeed and leave the contents untouched, sparing a needless disk write, while still making the file owner-only.

`update` reads the store into a `QVariantMap`, applies `change` and then always goes on to `AtomicFile::write`. It never asks whether `change` altered anything. `setAccount` with the account already stored, or `reset` for an item that a readable store does not have, therefore replaces the file with the same dictionary. Each such write goes through a temporary file, and a kill in between leaves a copy of the store beside it. It can also fail on a full disk, so the call returns false although the store already holds what was asked.

The comparison belongs in `update`, after `change` has run, because one test there serves storing and resetting alike and runs while the lock is held. Checking `account()` first in `setAccount` would read the file outside the lock and would look at only one attribute of the item. I keep the dictionary as read in `stored`, apply `change` to a copy, and compare the two maps. The folder check and the write move together into a small helper, `writeStore`, so the decision in `update` stays a single condition.

Equality alone is not enough. A damaged store reads as an empty map, and resetting an item leaves that map empty too, so the maps match while the file is still broken. The `readable` result from `dictionaryFromFile` has to be true as well; otherwise the store is replaced as it is now. A missing store should also count as unreadable, since the codec gives no dictionary for it, so it still gets created. `QFile::setPermissions` stays after both outcomes, because a file with the right contents may still have the wrong permissions.

Take a store whose `uniqueId` item already has the account "b". Today `setAccount("b")` writes the file again; with the check, `store == stored` holds, the write is skipped and the call returns true. `setAccount("c")` makes the maps differ and writes as before. A store in the binary property list form keeps that form after a call that changes nothing, where today it becomes XML. A test should pin down that the bytes survive a repeated `setAccount`, that loosened permissions are tightened by the same call, and that `reset` on a damaged store still leaves a readable one.

@@ -65,6 +65,14 @@
     }
 }
 
+// A write takes the place of anything else there, but a folder would fail every one.
+bool writeStore(const QString& path, const QVariantMap& store)
+{
+    if (BoundedFile::kindAt(path) == BoundedFile::Kind::Folder && !DamagedFile::setAside(path))
+        return false;
+    return AtomicFile::write(path, PlistCodec::toXml(store));
+}
+
 } // namespace
 
 KeychainItem::KeychainItem(const QString& genericAttribute)
@@ -125,12 +133,13 @@
     if (!takeLock(lock, lockPath))
         return false;
     // An unreadable store holds nothing that could be kept: it is replaced.
-    QVariantMap store = PlistCodec::dictionaryFromFile(path);
+    bool readable = false;
+    const QVariantMap stored = PlistCodec::dictionaryFromFile(path, &readable);
+    QVariantMap store = stored;
     change(store);
-    // A write takes the place of anything else there, but a folder would fail every one.
-    if (BoundedFile::kindAt(path) == BoundedFile::Kind::Folder && !DamagedFile::setAside(path))
-        return false;
-    if (!AtomicFile::write(path, PlistCodec::toXml(store)))
+    // A store that already holds what is asked keeps its file; only the permissions are set again.
+    const bool upToDate = readable && store == stored;
+    if (!upToDate && !writeStore(path, store))
         return false;
     QFile::setPermissions(path, kOwnerReadWrite);
     return true;
